The language tests start with the two language files we ship, and both are meant to be complete. A file that a translator has only begun is barely covered: the delete question has one such case, but the windows have none. We want checks that an incomplete file translates the texts it holds, leaves the others in the program's own words and raises no message box, even if it contains a key that matches nothing. The checks should cover the windows, the delete question, the line for an unreadable picture and a change of language in the Options dialog.

The fixture's SetUp copies English.lng and German.lng into the program folder, and those are the only language files it provides. Both are meant to be complete, so a test that relies on them alone never reaches the situation where the program looks up a text and the file has no entry for it. That situation is normal for a translator who is halfway through a file, and it deserves checks as firm as those for the shipped files.

One incomplete file does appear already. The delete question has an Older.lng case, in which the two parts of the question are translated while the title and buttons stay "Confirm", "&Yes" and "&No". The opposite mix, with translated buttons around an untranslated question, is not among its cases. The test for a broken picture runs with no language file and then with German.lng. The end of the language-switch test goes from "Stopp" to "Stop", that is, between the two shipped files.

I want one incomplete file that all these tests share, so SetUp is the right place to write it. Writing a separate file in each test would match how some special cases are handled, but it would scatter the same idea over four small files and make it harder to see what the incomplete file contains. A single Partial.lng beside the other two also means that the Options dialog can offer it in the switch test. I take it that the dialog lists the language files in the program folder, because that is how the shipped ones get there.

The file should use each way in which the language component accepts a translation. A caption can be translated by its own text in LngCaptions, by component and property in LngControls, or by window, component and property in Translations, while messages have their own section. TranslateForm is documented to apply the caption table first, then LngControls, then Translations. I therefore give CheckBoxInclude.Caption an entry in LngControls and another in Translations, with different words, so that the result shows which section wins.

For the windows I add a test of its own next to the one that checks the shipped files. It uses Shown twice, once with an empty language and once with Partial.lng, and compares the results. The first half names five places and the exact text expected at each. With Partial.lng the check box has to read "Sous-dossiers" and not "Tout inclure", and the Start item has to read "Halte" while the show runs. The test also requires that each place exists in the untranslated result, so a renamed component gives a clear failure.

The second half covers everything the file does not mention. For each text that consists of words, the translated run must either match the untranslated run or show one of the values from Partial.lng. I considered computing the expected text for each place from the file's entries. However, a caption entry applies to any matching text, and an action's hint may follow its caption, so an exact prediction would depend on details that this test is not about. The looser rule still catches a text that goes blank or turns into its key, and the five named places are compared exactly.

A half-finished file also tends to contain mistakes, so Partial.lng has a key for FormMain.NoSuchItem.Caption, a component that does not exist. The header of the language component says that a key that does not fit is skipped. The test pins that down in two ways: "Nulle part" must not appear among the collected texts, and the recorded message boxes must stay empty.

The delete question gets one more row in its table. Partial.lng holds "Confirm", "&Yes" and "&No" but neither part of the question. The box must therefore show the title "Confirmer", the buttons "&Oui" and "&Non", and the English question with the picture's path in it. Together with the Older.lng row, this covers both halves of the mix, and the loop that runs the cases needs no change.

The broken picture is the case where one line mixes two languages. Today, x.jpg gives "Cannot show x.jpg: not a picture file" without a language file and "Kein Bild aus x.jpg: keine Bilddatei" with German.lng. Partial.lng translates only the reason, so the expected line is "Cannot show x.jpg: pas une image". This relies on the reason being looked up separately from the words before it. TranslateReason in the main window is declared for exactly that purpose, so I consider the expectation safe.

In the switch test, I add the change to Partial.lng after the one to English.lng, while the show is still running. At that point the Start item reads "Stop" and must become "Halte", and the Open item must become "Ouvrir un dossier". I go from English on purpose. If the switch came from German.lng, the question would arise whether texts missing from the new file return to the program's own words in a window that is already translated. I do not know that from the code here, so I make no claim about it.

Writing the extra file in SetUp affects every test of the fixture, so I checked what that could disturb. The file is only used when the Language setting names it, so the existing cases keep their language. The list of files in the Options dialog probably grows by one name, and the window comparison should skip that list through NoWords because it contains file names. All words in Partial.lng are plain ASCII, so its encoding plays no part in these checks.

The comment at the top of the file summarises what the tests promise, so it gets a sentence about incomplete files. No existing expectation is removed or relaxed: the new row, the new pair and the new switch come on top of what is there. If a later change made the program show an empty text or an error for a missing entry, the new window test would name the place, the text before and the text after.

@@ -4,6 +4,8 @@
 // both files. German leaves no English text on screen, and English gives back the
 // program's own texts. The language reaches Qt's own dialogs, the file types and the
 // seconds too, and a change of language reaches what the view and the caption say.
+// A file that holds only some of the texts translates those and leaves the others in the
+// program's own words.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -166,6 +168,17 @@
       ASSERT_TRUE(QFile::copy(lnvtest::resourceFile(name), to)) << name;
       QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
     }
+    // A file that a translator has only begun: some of the texts, and a key that fits nothing.
+    lnvtest::WriteBytes(program + "/Partial.lng",
+                        lnvtest::Utf16LE("[LngCaptions]\r\nOpen Folder=Ouvrir un dossier\r\n\r\n"
+                                         "[LngControls]\r\nchkbxAutoOpen.Caption=Ouvrir au lancement\r\n"
+                                         "CheckBoxInclude.Caption=Tout inclure\r\n\r\n"
+                                         "[Translations]\r\nFormBrowseFolder.Caption=Dossiers\r\n"
+                                         "FormBrowseFolder.CheckBoxInclude.Caption=Sous-dossiers\r\n"
+                                         "FormMain.NoSuchItem.Caption=Nulle part\r\n\r\n"
+                                         "[Messages]\r\nStop=Halte\r\nConfirm=Confirmer\r\n"
+                                         "&Yes=&Oui\r\n&No=&Non\r\n"
+                                         "not a picture file=pas une image\r\n"));
     picture = dir.filePath("pics/a.png");
     QDir().mkpath(dir.filePath("pics"));
     ASSERT_TRUE(lnvtest::Flat(16, 12, qRgb(0, 200, 0)).save(picture, "PNG"));
@@ -294,6 +307,40 @@
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
+// A file that holds some of the texts: those show as it gives them, all others as the
+// program writes them, and a key that fits nothing is passed over in silence.
+TEST_F(LangTexts, AFileWithSomeOfTheTextsLeavesTheOthersInTheProgramsWords) {
+  const TTexts native = Shown(QString());
+  const TTexts partial = Shown(QStringLiteral("Partial.lng"));
+  const std::pair<const char*, const char*> held[] = {
+      {"FormMain.ButtonOpen.Caption", "Ouvrir un dossier"},                 // by the text itself
+      {"FormMain.ButtonStart.Caption while the show runs", "Halte"},        // a message
+      {"FormBrowseFolder.Caption", "Dossiers"},                             // a window's own title
+      {"FormBrowseFolder.chkbxAutoOpen.Caption", "Ouvrir au lancement"},    // by the component
+      {"FormBrowseFolder.CheckBoxInclude.Caption", "Sous-dossiers"},        // the window's entry wins
+  };
+  for (const auto& [where, says] : held) {
+    EXPECT_TRUE(native.contains(where)) << where << " was not seen";
+    EXPECT_EQ(partial.value(where), says) << where;
+  }
+  EXPECT_FALSE(partial.values().contains("Nulle part")) << "a key without a component was used";
+
+  TLngIniFile file;
+  ASSERT_TRUE(file.LoadFromFile(program + "/Partial.lng"));
+  QStringList given;
+  for (const QString& section : file.ReadSections())
+    for (const QString& key : file.ReadSection(section)) given << file.ReadString(section, key, QString());
+  QStringList changed;
+  for (auto it = native.begin(); it != native.end(); ++it) {
+    if (NoWords(it.key(), it.value())) continue;
+    const QString now = partial.value(it.key());
+    if (now != it.value() && !given.contains(now))
+      changed << it.key() + ": \"" + it.value() + "\" -> \"" + now + '"';
+  }
+  EXPECT_TRUE(changed.isEmpty()) << "texts the file does not hold:\n" << changed.join(u'\n').toStdString();
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
 // The Delete question as it opens on the screen, in each language file: its title, its
 // buttons and its text. A file made before the question had a text of its own still
 // translates the question from its two parts.
@@ -314,6 +361,8 @@
       {"English.lng", "Confirm", "&Yes", "&No", "Are you sure you want to delete the file, " + picture + " ?"},
       {"German.lng", u"Bestätigen"_qs, "&Ja", "&Nein", u"Soll die Datei "_qs + picture + u" wirklich gelöscht werden?"_qs},
       {"Older.lng", "Confirm", "&Yes", "&No", "Supprimer vraiment le fichier, " + picture + " ?"},
+      // The title and the buttons are in the file, the question is not.
+      {"Partial.lng", "Confirmer", "&Oui", "&Non", "Are you sure you want to delete the file, " + picture + " ?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
@@ -353,7 +402,9 @@
   TFormMain form;
   form.show();
   for (const auto& [language, says] : {std::pair{"", "Cannot show x.jpg: not a picture file"},
-                                       std::pair{"German.lng", "Kein Bild aus x.jpg: keine Bilddatei"}}) {
+                                       std::pair{"German.lng", "Kein Bild aus x.jpg: keine Bilddatei"},
+                                       // Only the reason is in the file.
+                                       std::pair{"Partial.lng", "Cannot show x.jpg: pas une image"}}) {
     Language = QString::fromLatin1(language);
     form.ApplyLanguage(&form);
     PictureList = QStringList{broken};
@@ -515,6 +566,10 @@
   EXPECT_EQ(form.ButtonStart->text(), "Stopp");
   switchTo("English.lng");
   EXPECT_EQ(form.ButtonStart->text(), "Stop");
+  // A file that holds only some of the texts gives its words for those.
+  switchTo("Partial.lng");
+  EXPECT_EQ(form.ButtonStart->text(), "Halte");
+  EXPECT_EQ(form.ButtonOpen->text(), "Ouvrir un dossier");
   form.ButtonStartClick();
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
   form.close();
